When the filters of a line fail to compile, the parse context should say which filter is at fault. A `count` that does not fit on the chain is instead marked at the expression of the filter before it, so the error points at text that is perfectly good. The offset is also left on the last expression after all filters have compiled, although nothing is wrong there. A refused `count` should be marked at its own keyword, a bad expression should stay marked where it stands, and a successful compile should leave the context's stop offset as it found it.

`compile_filters` walks the results block and hands each filter to `pager_add_filter`. Before that call it writes `context->stop_offset`, so that a refusal can be shown at the right place. The write sits inside the branch that fetches an expression, though, and that branch is skipped when the kind is `kFilterCount`. A `count` therefore reaches `pager_add_filter` with whatever offset the previous filter left behind.

That matters because `pager_add_filter` refuses for two reasons: the expression is bad, or the chain is full. A `count` has no expression, but it can still meet a full chain. `kPagerMaxFilters` is `(PARSER_MAX_RESULTS - 1) / 2`, which is 9. Nine filters with expressions take 18 result entries, and a `count` after them is entry 19, so it still fits in the 20-entry block. The tenth filter is then refused while `stop_offset` points at the ninth expression.

Take nine copies of `| include a` separated by single spaces, followed by `| count`. Each copy with its space is 12 characters, so the ninth expression is at offset 106 and the word `count` is at offset 110. Under the present code `stop_offset` is 106 when the `count` is refused, which blames a valid `a`. Under the new code it is 110.

The second fault is on the successful path. With `| include a | count`, the loop sets `stop_offset` to 10 for the expression `a`, both filters are accepted, and the function returns true with 10 still in the context. The header documents that field as the place where the parse stopped, and the parse did not stop there. The offset is only useful as a mark for a failure, so I save the incoming value and put it back once every filter has been accepted. On a failure I return before the restore, because the mark has to survive.

The difficulty with `count` is finding its position. A string entry holds a pointer into the buffer, so subtracting `context->buffer` gives its offset. A keyword entry holds only the filter kind as its value and has no pointer to the typed word. The tokenizer does keep `word_offsets`, and `pager_pipe_word` already relies on those offsets, so what I need is the word index of each filter's keyword.

The grammar makes that index easy to derive. `pager_filter_tree` is meant for a line that starts at its first `|`, so word 0 is the pipe and word 1 is the first keyword. A filter with an expression takes three words, and only such a filter can be followed by another, because `count` leads to `kEndAlone`, which has no alternative. Starting at 1 and stepping by 3 is therefore right for each filter in the block. In the long example the `count` is word 9 * 3 + 1, which is 28. I name the two numbers as constants and note the dependence beside `kEndAlone` and at the filter tree, since a later change to the grammar could silently break the count.

I considered taking the second-to-last word as the position of `count`. It would give the same answer today, but it ties the mark to the end of the line instead of to the filter being compiled. I also considered packing the offset into the keyword's result value, but that value is the filter kind and comes from a constant node, so it would need a parse operation of its own. Searching the words for the text `count` is worse, because an expression may be that same word, and the keyword may be abbreviated since keywords match by prefix.

For filters with expressions I keep the present rule: the mark is the expression itself. `filter_offset` chooses between the two, using the pointer when there is an expression and the word offset otherwise. For an unquoted or quoted expression the result is the same subtraction as before, so the position of a bad expression does not move. The offset is still written before `pager_add_filter` runs, which is needed because that function gives the message itself and probably reads the mark while doing so.

Filters accepted before a failing one stay on the pager, as they do now. I leave that alone, because the pager has `pager_clear_filters` for it and the caller probably uses it. Whether the message for a full chain prints a marker is something to check in `pager_add_filter`; in either case the context now holds the correct offset for whoever reads it.

A test should parse the nine-include line with its trailing `count` and expect a refusal with `stop_offset` at 110 when `pager_add_filter` is entered or when the hook sees the context. A second case should put a bad expression in the second filter and expect the offset of that expression. A third should compile `| include a | count` from an end-node call with a known `stop_offset` and find that value unchanged afterwards, with both filters on the chain.

@@ -1,7 +1,7 @@
 // The filter grammar, built from the library's own node types: a lone "|"
 // and a filter (include, exclude or begin with an expression, or count),
 // again and again.  Its end node compiles the filters of a parsed line onto
-// the pager.
+// the pager, and marks the one that fails where it stands in the line.
 // May call: the node types' operations, the filter stage and the output
 // services.
 
@@ -17,6 +17,11 @@
 constexpr uint32_t kWordType = 2;   // any word of the command before "|"
 constexpr uint32_t kRegexType = 3;  // a string shown as <regex>
 constexpr uint32_t kEndType = 5;    // end of line: compiles the filters
+
+// The words of a filter line: "|", keyword, expression, and again.  Only the
+// last filter can be a count, which has no expression.
+constexpr int kFirstKeywordWord = 1;  // index of the first filter's keyword
+constexpr int kWordsPerFilter = 3;    // from one keyword to the next
 
 bool is_pipe(const char *word) { return strcmp(word, "|") == 0; }
 
@@ -44,25 +49,38 @@
     parser_display_help_text("<regex>", 0, node->help, context);
 }
 
+// Where a filter is marked in the buffer: at its expression, or at its
+// keyword (the word at keyword_word) when it has none.
+int32_t filter_offset(const parser_config_t *context, int keyword_word,
+                      const char *expression) {
+    if (expression != nullptr)
+        return static_cast<int32_t>(expression - context->buffer);
+    return context->word_offsets[keyword_word];
+}
+
 // The filters of the results block, in the order typed: each keyword entry
-// carries its kind, followed by its expression's string entry.
+// carries its kind, followed by its expression's string entry.  A failure
+// leaves stop_offset at the filter that failed; success leaves it as it was.
 bool compile_filters(parser_config_t *context, parser_results_t *results) {
     auto *parse = reinterpret_cast<pager_filter_parse *>(context);
+    const int32_t parse_stop = context->stop_offset;
+    int keyword_word = kFirstKeywordWord;
     for (uint32_t i = 0; i < results->count; i++) {
         const parser_result_t &entry = results->entries[i];
         if (entry.kind != PARSER_VALUE_KEYWORD)
             continue;
         int kind = static_cast<int>(entry.value.u64);
         const char *expression = nullptr;
-        if (kind != kFilterCount && i + 1 < results->count) {
+        if (kind != kFilterCount && i + 1 < results->count)
             expression = results->entries[++i].value.string;
-            // A bad expression is marked where it stands.
-            context->stop_offset =
-                static_cast<int32_t>(expression - context->buffer);
-        }
+        // Marked before the call, which shows the message itself.
+        context->stop_offset =
+            filter_offset(context, keyword_word, expression);
         if (!pager_add_filter(parse->pager, context, kind, expression))
             return false;
+        keyword_word += kWordsPerFilter;
     }
+    context->stop_offset = parse_stop;
     return true;
 }
 
@@ -108,6 +126,8 @@
 
 extern const parser_keyword_node_t kPipe;
 
+// No filter follows a count, so every filter before another one has an
+// expression: compile_filters finds the keywords by that (kWordsPerFilter).
 constexpr parser_node_t kEndAlone{kEndType, nullptr, nullptr, nullptr, 0};
 constexpr parser_node_t kEnd{kEndType, nullptr, &kPipe.node, nullptr, 0};
 constexpr parser_node_t kRegex{kRegexType, &kEnd, nullptr,
@@ -136,6 +156,7 @@
 }  // namespace
 
 const parser_tree_t pager_line_tree{&kLinePipe.node, kFilterOps};
+// Word 0 is the first "|" here, as kFirstKeywordWord expects.
 const parser_tree_t pager_filter_tree{&kPipe.node, kFilterOps};
 
 int pager_pipe_word(const parser_config_t *context, const char *raw) {
